The check of LocalDateTime covers a single moment in one zone, in winter. A wrong daylight saving offset, a wrong sign east of Greenwich or lost offset minutes would all go unnoticed, although the result is the time recorded in an entry's note. Pin down those cases too. The check should also leave the process's time zone as it found it, because today it clears any TZ that was already set.

The present test sets TZ to America/Chicago and compares one value: 1800000000 must give "2027-01-15T02:00:00-06:00". That is a standard-time moment, in a zone west of Greenwich, with an offset of whole hours. An implementation that ignored daylight saving, always wrote a minus sign or always wrote "00" for the offset minutes would still pass. The text ends up in the recorded field of a note, which is documented as the local date and time with its offset, so a wrong offset would misstate when a filing was recorded.

Two further values cover these mistakes. Adding 181 days to 1800000000 gives 15 July 2027 at 08:00 UTC, when Chicago is five hours behind, so the expected text is "2027-07-15T03:00:00-05:00". If daylight saving were ignored, the text would show 02:00:00 and -06:00 instead. For the sign and the minutes I take 1800000000 in Asia/Kolkata, which is five and a half hours ahead all year, so 08:00 UTC becomes "2027-01-15T13:30:00+05:30". I leave out a zone at UTC itself, because TOML allows both "Z" and "+00:00" there, and the declaration of LocalDateTime does not say which one it writes.

The other weakness is the cleanup. The test ends with unsetenv and tzset, which is right only if TZ was unset at the start. If the tests run with TZ=Europe/Paris, for example, the variable is gone after this test, and later code in the same process uses the system's default zone. An exception thrown by LocalDateTime would also skip the cleanup and leave the Chicago setting in force.

With a second zone, the set and reset calls would have to be written out twice, so I prefer a small scoped class, ZoneSetting. Its constructor remembers the current TZ, sets the new one and calls tzset. Its destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. With TZ=Europe/Paris at the start, the variable is Europe/Paris again after each block. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Wrapping that string in std::optional keeps an unset TZ distinct from an empty one, which the C library may treat differently. Copying the object is deleted, since a second destructor would restore the zone at the wrong time.

The class sits directly before the test that uses it, and it needs cstdlib and optional among the includes. The existing Chicago expectation stays as it is. Each zone gets its own block, so the first setting is undone before the second begins. The new expectations follow from the zone rules and the documented format. They do need the zone database to know Asia/Kolkata, much as the present check already relies on it for America/Chicago.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/temp_dir.h"
 
@@ -75,14 +77,43 @@
   }
 }
 
+// Sets the time zone for the life of the object, then puts back what TZ held before. tzset makes
+// the C library read TZ again, also after the reset.
+class ZoneSetting {
+ public:
+  explicit ZoneSetting(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneSetting() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneSetting(const ZoneSetting&) = delete;
+  ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
+
 TEST(EntryNote, LocalDateTimeIsATomlOffsetDateTime) {
-  // The offset depends on the zone, so it is fixed here: 1800000000 is 08:00 UTC, six hours ahead
-  // of Chicago in January. tzset makes the C library read TZ again, also after the reset.
-  setenv("TZ", "America/Chicago", 1);
-  tzset();
-  EXPECT_EQ(LocalDateTime(1800000000), "2027-01-15T02:00:00-06:00");
-  unsetenv("TZ");
-  tzset();
+  // The offset depends on the zone, so it is fixed here: 1800000000 is 08:00 UTC on 15 January.
+  {
+    const ZoneSetting zone("America/Chicago");
+    EXPECT_EQ(LocalDateTime(1800000000), "2027-01-15T02:00:00-06:00");
+    // 181 days later daylight saving time is in force.
+    EXPECT_EQ(LocalDateTime(1800000000 + 181 * 86400), "2027-07-15T03:00:00-05:00");
+  }
+  {
+    // Ahead of UTC, and not by whole hours.
+    const ZoneSetting zone("Asia/Kolkata");
+    EXPECT_EQ(LocalDateTime(1800000000), "2027-01-15T13:30:00+05:30");
+  }
 }
 
 }  // namespace
